The PNG save tests let wrong pixel values through. The tone-mapping test never checks green or alpha, and its only unmapped save uses the neutral mapping, so a writer that ignored the mode would still pass. Nothing there shows that 8- and 16-bit pictures stay unmapped under an HDR-only mapping. Half images and 8-bit images with alpha have no check of their saved pixels, and the RGB case compares one pixel. Please make these tests fail when such saved values are wrong. The handler itself stays as it is.

The weakest point is the high-range test. It saves one half pixel (2.0, 1.0, 0.5, 1.0) with TM_HDR_ONLY and a white point of 4, then saves it again with oxToneMapping::neutral() and expects clamped values. The second save is meant to show that mapping happens only when asked for. However, the neutral mapping has black point 0, white point 1, exponent 1 and saturation 1, so applying it changes nothing. A writer that ignored the mode and always mapped would give the same 65535, 65535, 32768, 65535.

To separate the two behaviours, the mode has to be off while the other parameters still matter. I keep the white point at 4, set the mode to TM_NONE and save the same pixel. Plain conversion gives 65535 for red, because 2.0 clamps, whereas a writer that ignored the mode would give about 32768. Green would be about 16384 instead of 65535, and blue about 8192 instead of 32768. The TM_NONE save comes directly after the mapped one, so it has to replace a file that holds different values. The neutral save stays after it, since neutral() is what callers pass when they have no wishes.

The mapped result itself is only half checked: red and blue are compared, green and alpha are not. Green is 1.0 over a white point of 4, so 0.25, which is 16384 in 16 bits, and I give it the same tolerance of one step as its neighbours. Alpha passes through tone mapping unchanged, so 1.0 must arrive as exactly 65535. If alpha were divided along with the colours, it would come out near 16384, and today's checks would not notice.

TM_HDR_ONLY also makes a promise about the other picture types: only half or float sources are mapped. I want a separate test that saves an 8-bit and a 16-bit pattern picture with that mode and a white point of 4, and expects both back unchanged. In the pattern, pixel (3, 2) has red 22 in 8 bits. If the mapping were applied by mistake, that red would drop to about 5, so samePixels would fail clearly. I leave TM_ALWAYS on integer pictures out, because whether a save that needs no change of sample type counts as a conversion there still has to be checked in the handler.

The depth and colour type test has similar gaps. The half picture is checked only for its header, so a file with the right depth and wrong samples passes. I compare the loaded file with the same half pixels converted by imageOf to 16 bits. An exact comparison is safe: a half widens to float without loss, multiplying by 65536 is exact, and the documented conversion truncates. The three-component case compares only pixel (3, 2), so I build the whole expected picture with alpha 255 and compare all twenty pixels. That still covers (3, 2), and samePixels also checks size and sample type, so a wrong type gives a failed check instead of a null pointer from loadAs.

An 8-bit picture with four components is missing from that test altogether. It should give depth 8 with colour type 6 and keep its alpha, which the pattern makes different from 255. I add it after the 16-bit comparison, reusing the saved helper and the pattern picture.

I considered one shared loop over every sample type, but the expected values differ between the types, and separate checks say directly which case broke. Everything uses helpers the tests already have, so no include changes. The existing header, comment and failed-save checks keep their meaning, because each new save writes its own picture before reading the file back.

@@ -18,15 +18,23 @@
     EXPECT_EQ(c[0], ihdr(5, 4, 8, 2));
     EXPECT_EQ(c[1], text("Title", "hello")); // before the pixels, for readers that stop there
     EXPECT_EQ(c[2].type, "IDAT");
-    const oxColour p = rgb->at(3, 2);
-    EXPECT_EQ(loadAs<oxColour>(png, f)->at(3, 2), oxColour(p.r, p.g, p.b, 255)); // alpha is not written
+    const auto opaque = imageOf<oxColour>(5, 4, [&](uint32_t x, uint32_t y) {
+        const oxColour p = rgb->at(x, y);
+        return oxColour(p.r, p.g, p.b, 255);
+    });
+    EXPECT_TRUE(samePixels(*load(f), *opaque)); // alpha is not written
 
     // Half and 16-bit images become 16-bit files; alpha with 4 components.
-    EXPECT_EQ(saved(*patternImage<oxColourHalf>(5, 4))[0], ihdr(5, 4, 16, 6));
+    const auto half = patternImage<oxColourHalf>(5, 4);
+    const auto widened = imageOf<oxColourUInt16>(5, 4, [&](uint32_t x, uint32_t y) { return half->at(x, y); });
+    EXPECT_EQ(saved(*half)[0], ihdr(5, 4, 16, 6));
+    EXPECT_TRUE(samePixels(*load(f), *widened));
     c = saved(*patternImage<oxColourUInt16>(5, 4));
     EXPECT_EQ(c[0], ihdr(5, 4, 16, 6));
     ASSERT_EQ(c.size(), 3u); // no comment, no text chunk
     EXPECT_TRUE(samePixels(*load(f), *patternImage<oxColourUInt16>(5, 4)));
+    EXPECT_EQ(saved(*patternImage<oxColour>(5, 4))[0], ihdr(5, 4, 8, 6)); // 8-bit images stay at 8 bits
+    EXPECT_TRUE(samePixels(*load(f), *patternImage<oxColour>(5, 4)));
 
     // tEXt holds Latin-1 only, so other UTF-8 goes into iTXt; NUL cannot be
     // in a text chunk at all.
@@ -41,6 +49,21 @@
     EXPECT_EQ(readFile(f), "old");
 }
 
+TEST(PngSave, AnHdrOnlyMappingLeavesIntegerPicturesAlone)
+{
+    TempDir dir;
+    const std::string f = dir.file("sdr.png");
+    oxToneMapping mapping;
+    mapping.mode = TM_HDR_ONLY;
+    mapping.whitePoint = 4.0f; // would darken every colour
+    const auto bits8 = patternImage<oxColour>(5, 4);
+    oxPngHandler().saveImage(*bits8, f, mapping);
+    EXPECT_TRUE(samePixels(*load(f), *bits8));
+    const auto bits16 = patternImage<oxColourUInt16>(5, 4);
+    oxPngHandler().saveImage(*bits16, f, mapping);
+    EXPECT_TRUE(samePixels(*load(f), *bits16));
+}
+
 TEST(PngSave, HighRangePicturesAreToneMappedWhenAsked)
 {
     TempDir dir;
@@ -53,7 +76,13 @@
     oxPngHandler().saveImage(*image, f, mapping);
     const oxColourUInt16 mapped = loadAs<oxColourUInt16>(oxPngHandler(), f)->at(0, 0);
     EXPECT_NEAR(mapped.r, 32768, 1); // within a step: the saturation step may round
+    EXPECT_NEAR(mapped.g, 16384, 1);
     EXPECT_NEAR(mapped.b, 8192, 1);
+    EXPECT_EQ(mapped.a, 65535); // alpha is not mapped
+    // The mode decides: switched off, the white point has no effect.
+    mapping.mode = TM_NONE;
+    oxPngHandler().saveImage(*image, f, mapping);
+    EXPECT_EQ(loadAs<oxColourUInt16>(oxPngHandler(), f)->at(0, 0), oxColourUInt16(65535, 65535, 32768, 65535));
     oxPngHandler().saveImage(*image, f, oxToneMapping::neutral()); // clamped
     EXPECT_EQ(loadAs<oxColourUInt16>(oxPngHandler(), f)->at(0, 0), oxColourUInt16(65535, 65535, 32768, 65535));
 }
